The download takes an optional file name in place of the one built from the version, but the download tests never pass one. If a chosen name were ignored, or if a failed download left a file under it, no check here would notice.

Please cover downloads under a chosen name: one that arrives whole, one with a wrong hash, one answered with 404, and one that stalls. The file must appear under the chosen name and never under the version's. A failure must leave neither, and after a stall a second attempt under the same name must succeed.

`Updater::download` has a fourth parameter, an optional name. Its declaration says that the verified file is named by the version and ".zip" unless that name is given. The case loop in the download test calls it with only the manifest, the folder and the progress callback, and it expects the result at the fixed path `.update/0.189.0.zip`. The option therefore has no coverage in that loop, although it decides where the file ends up.

The gap matters most on the failure side. A success under the wrong name would at least surface quickly for whoever opens the returned path. A failure that cleans up the version's path while the partial bytes lie under the chosen name is quieter, because the exception and its message still look right. The useful checks are therefore about which paths exist afterwards, as well as about the value that `download` returns.

The case table is the natural place for most of this. Each row already carries a mode and an optional failure text, so a third optional member for the name fits, and giving it a default of `std::nullopt` leaves the existing rows as they are. A separate test for a successful named download would repeat the manifest fetch, the progress checks and the content comparison that the loop does already. With the member in the table, a named row gets all of those checks for free.

I add three named rows. `ok` shows that the file arrives under the name. `wrong_hash` covers a download that is turned down for its content, with the damaged-file message that the unnamed row expects. `file_404` covers a refusal by status, with "The download failed (404)." Repeating every mode under a name would add little, since the name should affect only the path. I put the rows at the end, so the order of `slow` and `too_long`, which the comment on the clean-up relies on, stays the same.

Take the row `ok` with the name "chosen.zip". The present lines have no way to express it: `target` is always `.update/0.189.0.zip`, and the call leaves the name out. With the new lines, `target` becomes `.update/chosen.zip`, the same name goes to `download`, and the returned path must equal it. For a row without a name, `value_or` gives "0.189.0.zip", so the expected path is exactly what it is today. For `wrong_hash` with "chosen.zip", the existing check in the catch block now looks for `chosen.zip` instead of the version's file.

That check covers only `target`, so I also want one for the version's path whenever a name was given. It belongs after the try and catch, where it holds for success and failure alike, and before `remove_all` empties the folder. Placed after the removal it would always pass and prove nothing. The comment beside the removal says that all cases share one target path, which stops being true once named rows exist, so I narrow it to the unnamed ones.

Two rows can now have the same mode, and the failure output prints only `c.mode`. A broken `ok` row would not say which of the two it was. A `SCOPED_TRACE` with the chosen name, or a short text when there is none, settles that for every check that follows in the iteration, without touching the individual messages.

The stall needs its own test, because it depends on moving the fake clock while the download is still running, and the loop simply waits for each task to finish. I wait until at least half the body is reported, as the neighbouring stall test does, and then advance by `Updater::kDownloadLimit`, which is 30000 ms. I leave the exact boundary to that neighbour and do not measure it twice. What the new test pins down is the message "The download stopped. Try again later." and that neither `chosen.zip` nor `0.189.0.zip` exists afterwards.

Since that message invites another try, the same test then serves the same 200000 bytes in the `ok` mode and downloads again with the same `Updater` and the same name. This would catch leftover state from the aborted attempt that blocks the path or ends up mixed into the new file. I fetch the manifest again after switching modes, as the loop does for each case, so the test does not assume that the manifests of the two modes are identical.

Both tests now have to read a file back and compare it with the served bytes. The loop does this with a lambda inside the `EXPECT_EQ`, which is awkward to copy, so I move it to a small helper, `contents`. It returns an empty array when the file does not open, and the comparison then fails because both tests serve non-empty bodies. The one assumption I rest on is that the given name is used whole, with no extension appended. The declaration reads that way, and the exact path comparison in both tests holds the program to it.

@@ -26,6 +26,14 @@
   std::string out(n, '\0');
   for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<char>((i * 131 + 7) % 251);
   return out;
+}
+
+// What a download left on the disk. A file that does not open reads as empty, which differs from
+// every body served here.
+QByteArray contents(const fs::path& file) {
+  QFile f(QString::fromStdString(file.string()));
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  return f.readAll();
 }
 
 // The server is static and shared by the suite's tests, so each test picks its own mode with serve
@@ -153,6 +161,8 @@
   struct Case {
     std::string mode;
     std::optional<std::string> failure;
+    // The file name asked for; without one the file is named by the version.
+    std::optional<std::string> name = std::nullopt;
   };
   // An empty failure means the file must arrive whole; otherwise the text is the exact message the
   // exception must carry.
@@ -165,6 +175,9 @@
       {"wrong_hash", "The download was damaged. Try again later."},
       {"file_404", "The download failed (404)."},
       {"file_302", "The download failed (302)."},
+      {"ok", std::nullopt, "chosen.zip"},
+      {"wrong_hash", "The download was damaged. Try again later.", "chosen.zip"},
+      {"file_404", "The download failed (404).", "chosen.zip"},
   };
   for (const auto& c : cases) {
     server_->serve(c.mode, file);
@@ -172,19 +185,18 @@
     const auto manifest = finish(fetchManifest(server_->access(), clock_, server_->url()));
     ASSERT_TRUE(manifest) << c.mode;
     std::vector<double> progress;
-    const fs::path target = install / ".update" / "0.189.0.zip";
+    // Some modes occur twice, with and without a name, so the mode alone does not tell the case.
+    SCOPED_TRACE(c.name.value_or("no name asked for"));
+    const fs::path target = install / ".update" / c.name.value_or("0.189.0.zip");
     try {
       const fs::path got = finish(
-          updater.download(*manifest, install / ".update", [&](double f) { progress.push_back(f); }),
+          updater.download(*manifest, install / ".update", [&](double f) { progress.push_back(f); },
+                           c.name),
           30000);
       // Reached only when the download did not throw, so a case that names a failure fails here.
       EXPECT_FALSE(c.failure) << c.mode;
       EXPECT_EQ(got, target);
-      EXPECT_EQ(QByteArray::fromStdString(file), [&] {
-        QFile f(QString::fromStdString(got.string()));
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-      }()) << c.mode;
+      EXPECT_EQ(QByteArray::fromStdString(file), contents(got)) << c.mode;
       ASSERT_FALSE(progress.empty());
       // The last report must be exactly 1.0 and no report may be lower than the one before it;
       // equal neighbours are allowed.
@@ -199,7 +211,11 @@
       EXPECT_EQ(e.message(), c.failure.value_or("(none)")) << c.mode;
       EXPECT_FALSE(fs::exists(target)) << c.mode;
     }
-    // All cases share one target path. Without this, the file left by "slow" would still be there
+    // A chosen name replaces the version's, whether the download succeeded or not.
+    if (c.name) {
+      EXPECT_FALSE(fs::exists(install / ".update" / "0.189.0.zip")) << c.mode;
+    }
+    // Unnamed cases share one path. Without this, the file left by "slow" would still be there
     // when "too_long" checks that none exists.
     fs::remove_all(install / ".update");
   }
@@ -234,6 +250,39 @@
   EXPECT_FALSE(fs::exists(install / ".update" / "0.189.0.zip"));
 }
 
+// The test above measures the limit to the millisecond; this one is about the chosen name. The
+// message says to try again, so a second attempt under the same name must succeed.
+TEST_F(UpdateHttpsTest, AStalledDownloadUnderAChosenNameLeavesNoFileAndCanBeTriedAgain) {
+  QTemporaryDir dir;
+  const fs::path install(dir.path().toStdString());
+  const fs::path folder = install / ".update";
+  Updater updater(server_->access(), clock_, install, "Orvel", nullptr, 1);
+  const std::string file = bytes(200000);
+  server_->serve("stall", file);
+  const auto manifest = finish(fetchManifest(server_->access(), clock_, server_->url()));
+  ASSERT_TRUE(manifest);
+  double seen = 0;
+  const auto report = [&](double f) { seen = f; };
+  auto stalled = updater.download(*manifest, folder, report, "chosen.zip");
+  ASSERT_TRUE(waitUntil([&] { return seen >= 0.5; }));
+  clock_.advance(Updater::kDownloadLimit);
+  try {
+    finish(std::move(stalled));
+    ADD_FAILURE() << "a stalled download finished";
+  } catch (const UpdateException& e) {
+    EXPECT_EQ(e.message(), "The download stopped. Try again later.");
+  }
+  EXPECT_FALSE(fs::exists(folder / "chosen.zip"));
+  EXPECT_FALSE(fs::exists(folder / "0.189.0.zip"));
+
+  server_->serve("ok", file);
+  const auto again = finish(fetchManifest(server_->access(), clock_, server_->url()));
+  ASSERT_TRUE(again);
+  const fs::path got = finish(updater.download(*again, folder, report, "chosen.zip"), 30000);
+  EXPECT_EQ(got, folder / "chosen.zip");
+  EXPECT_EQ(QByteArray::fromStdString(file), contents(got));
+}
+
 // A staging folder that is a link out of the install: nothing is fetched, nothing written there.
 TEST_F(UpdateHttpsTest, AStagingFolderThatLeadsOutOfTheInstallIsNeverUsed) {
   QTemporaryDir dir;
